The fake install engine in these console tests always reports the same single progress step, so no test can check how several steps are printed. Let a test choose the reported steps, and cover their order for a successful and a failed install.

The fake env.install hook calls cfg.Progress once with the literals 3, 8 and one download message, and then returns outcome. A test can replace outcome and logDir, but it has no say in the progress. ProgressFunc is documented as being called at each step with the step, the total and a message, so a real run probably reports several steps, while these tests exercise only one call. A printer that lost the second line or ignored the total it was given could go unnoticed.

I make the steps a field of Console, next to outcome, because that is how the fake already lets tests script an engine result. The hook then loops over the field. The alternative is for a test to supply its own install hook, but run builds the Environment itself and assigns env.install there, so that would need a second route into run. Reporting more fixed steps in the hook would also change the output of every other install run that reaches it. The default therefore stays the one existing step, and tests that do not set the field see the same calls as before. The check that cfg.Progress is set stays in front of the loop, because the callback may be absent.

Today a run of install -S that reaches the hook prints one progress line, starting with [3/8], and a test cannot alter it. With steps set to {1, 2, "Checking the machine"} and {2, 2, "Registering the service"}, the output should start with "[1/2] Checking the machine\n[2/2] Registering the service\n". An untouched Console still gives the [3/8] line.

The new test should pin the order, the line ends and the total, so I use a total other than 8. For success it also expects the blank line after the last step. For failure it expects exit code 1 with both progress lines still on standard output, since the steps are reported before the hook returns its error. I match only the start of the output there, because what follows the steps is not the point of this test. The hook's comment about one progress step becomes false, so its wording has to change too.

@@ -29,6 +29,14 @@
   Expected<installer::Result> outcome = installer::Result{
       .Version = "1.4.2", .DataDir = "C:\\ProgramData\\Brennivo\\qz-conn", .URLs = {"http://127.0.0.1:8883/"}};
 
+  // The progress steps the install hook reports, in order, before it returns outcome.
+  struct Step {
+    int number;
+    int total;
+    std::string message;
+  };
+  std::vector<Step> steps = {{3, 8, "Downloading and verifying the Storage Connector"}};
+
   // Shows that flag errors are reported before any log is set up.
   int logsCreated = 0;
   // The Config each engine hook last received; empty when that hook was never called.
@@ -48,8 +56,10 @@
       return LogSetup{loglib::NewDiscard(), logDir};
     };
     env.install = [this](installer::Config cfg) {
-      // Reports one progress step, so the expected success output includes the "[3/8] ..." line.
-      if (cfg.Progress) cfg.Progress(3, 8, "Downloading and verifying the Storage Connector");
+      // With the default steps, the expected success output includes the "[3/8] ..." line.
+      if (cfg.Progress) {
+        for (const Step& s : steps) cfg.Progress(s.number, s.total, s.message);
+      }
       installCfg = cfg;
       return outcome;
     };
@@ -210,6 +220,22 @@
             "\nFor air gapped enrollment from the command line, see: qz-conn enroll --help\n");
 }
 
+// Every reported step gets its own line, in order, whether the install then succeeds or fails.
+TEST(InstallCommand, ProgressLinesInOrder) {
+  Console done;
+  done.steps = {{1, 2, "Checking the machine"}, {2, 2, "Registering the service"}};
+  done.run({"install", "-S"});
+  EXPECT_EQ(done.code, 0) << done.err;
+  EXPECT_THAT(done.out, ::testing::StartsWith("[1/2] Checking the machine\n[2/2] Registering the service\n\n"));
+
+  Console failed;
+  failed.steps = done.steps;
+  failed.outcome = NewError("register service: access denied");
+  failed.run({"install", "-S"});
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_THAT(failed.out, ::testing::StartsWith("[1/2] Checking the machine\n[2/2] Registering the service\n"));
+}
+
 // On failure, stderr gets "Error: " plus the message, then the log directory when there is one.
 // WrapMessage keeps the cause's text, so both cases print the same first line.
 TEST(InstallCommand, FailureNamesTheLogDirectory) {
